The byte order of a record's size is spelled out three separate ways: two mirrored shift expressions for reading and a different index calculation for writing. Anyone checking that reading and writing agree has to work through all three, and a slip in one of them would corrupt sizes in a file list or in ver.dat. The name is also handled byte by byte and with iterator arithmetic, where simpler standard operations would do. Please state the size's byte order once for both directions and simplify the name handling. The byte form and the results callers get must stay as they are.

DecodeRecord and EncodeRecord are inverses of each other, but they do not express the size field in the same terms. When reading, there is one branch per SizeOrder, and each branch writes out four shifts by hand, with the indices of size running upwards in one and downwards in the other. When writing, the loop runs over the value's bytes from the least significant one and picks the destination index with 3 - i or i. All three expressions are correct today, but nothing in the code ties them together.

The fact underneath all three is small: a byte at a given index in the field belongs at a certain bit position in the value, and SizeOrder decides which. I want that fact in one helper, SizeShift, which takes the order and the index and returns the shift. Reading then moves each stored byte left by that amount and ORs it into record.size, and writing moves the value right by the same amount and keeps the low byte. Both loops walk the field in storage order, so they can be compared at a glance.

Take 258 stored most significant byte first, as 00 00 01 02. Today the big-endian branch computes 0 << 24 | 0 << 16 | 1 << 8 | 2, which is 258. With SizeShift, the indices 0 to 3 get the shifts 24, 16, 8 and 0, so the bytes 1 and 2 contribute 256 and 2, and the result is again 258. For the little-endian form 02 01 00 00 the shifts are 0, 8, 16 and 24, and the sum is the same.

Writing 258 works the same way in reverse. Today the loop takes the byte 02 at i equal to 0 and stores it at index 3 for big-endian or at index 0 for little-endian. In the new loop, index 3 with big-endian has shift 0 and receives 02, index 2 has shift 8 and receives 01, and the other two receive zero. The output is 00 00 01 02, as before. The server's file list uses the big-endian form and ver.dat the little-endian one, so neither may change by a single byte.

I considered keeping the two branches and only moving them into a pair of read and write functions. That would shorten the callers, but the order would still be described in several places, which is the actual weakness. Reversing the bytes with std::endian and a memcpy is another option, but it brings the host's byte order into code that does not depend on it at present. Shifts give the same answer on any host, so I stay with them.

Two details of the reading loop matter. It accumulates with |=, so record.size has to start at zero, and it does, because the struct gives size a default of 0. Each byte also has to be widened to std::uint32_t before it is shifted, as the present branches do, because a byte of 0x80 or more shifted by 24 would otherwise be computed in a signed int. A SizeOrder other than BigEndian is treated as little-endian in both directions, which matches the present else branch and the present conditional.

The name field is copied by an indexed loop with a cast in each direction, while the revision and the digest next to it already use std::copy_n. The same call works for the name, since the conversion between char and std::uint8_t keeps the bit pattern. A UTF-8 byte such as 0xC3 may become a negative char in memory, but it turns back into 0xC3 when it is written. The whole field is still copied, including whatever follows the NUL.

RecordName finds the NUL with std::find and then rebuilds a length from two iterators with a cast. If I view the field as a std::string_view first, find returns the length directly and substr gives the name. The view needs the explicit size of the array, because constructing it from the pointer alone would search for a NUL that may not be there. A field without a NUL still yields std::nullopt, a field that starts with a NUL still yields an empty name, and the returned view still points into the record and not into a temporary.

Tests should pin the byte form rather than only a round trip, because a round trip also passes when both directions are wrong in the same way. A size of 0x01020304 is a good value, since its four bytes all differ: it should encode as 01 02 03 04 for big-endian and 04 03 02 01 for little-endian, and decode back from each. A size with its top bit set covers the widening. For the name, I would check one with bytes above 0x7F, one of 247 bytes and a field with no NUL at all.

@@ -1,8 +1,9 @@
 /*
  * Converts a record between its struct form and its 284-byte byte form field by field, at fixed
  * offsets: name 0 to 247, size 248 to 251, revision 252 to 266, the flag at 267 and the digest 268
- * to 283. Only the byte order of the size changes between uses, and the caller picks it with
- * SizeOrder. RecordName and SetRecordName keep the rule that the name field holds a NUL.
+ * to 283. Only the byte order of the size changes between uses. The caller picks it with
+ * SizeOrder, and SizeShift alone turns that choice into byte positions, for both directions.
+ * RecordName and SetRecordName keep the rule that the name field holds a NUL.
  */
 #include "update/protocol/UpdateRecord.h"
 
@@ -17,22 +18,25 @@
 constexpr std::size_t kCheckByHistoryOffset = 267;
 constexpr std::size_t kDigestOffset = 268;
 
+constexpr std::size_t kSizeWidth = 4;
+
+// The bit position, within the size's value, of the byte stored at `index` in the size field.
+// Example: 258 is stored as 00 00 01 02 most significant byte first, so the 02 at index 3 has
+// shift 0 and the 01 at index 2 has shift 8; little-endian the same value is stored as
+// 02 01 00 00, and the 02 at index 0 has shift 0.
+constexpr std::size_t SizeShift(SizeOrder order, std::size_t index) {
+    const std::size_t rank = order == SizeOrder::BigEndian ? kSizeWidth - 1 - index : index;
+    return 8 * rank;
+}
+
 } // namespace
 
 UpdateRecord DecodeRecord(std::span<const std::uint8_t, kUpdateRecordSize> bytes, SizeOrder order) {
     UpdateRecord record;
-    for (std::size_t i = 0; i < kRecordNameSize; ++i) {
-        record.name[i] = static_cast<char>(bytes[i]);
-    }
-    const std::uint8_t* size = bytes.data() + kSizeOffset;
-    if (order == SizeOrder::BigEndian) {
-        // Example: the size bytes 00 00 01 02 read as 258 most significant byte first;
-        // little-endian the same value is stored as 02 01 00 00.
-        record.size = std::uint32_t{size[0]} << 24 | std::uint32_t{size[1]} << 16 |
-                      std::uint32_t{size[2]} << 8 | std::uint32_t{size[3]};
-    } else {
-        record.size = std::uint32_t{size[3]} << 24 | std::uint32_t{size[2]} << 16 |
-                      std::uint32_t{size[1]} << 8 | std::uint32_t{size[0]};
+    std::copy_n(bytes.begin(), kRecordNameSize, record.name.begin());
+    // A new record's size is zero, so each stored byte only has to be or-ed into its place.
+    for (std::size_t i = 0; i < kSizeWidth; ++i) {
+        record.size |= std::uint32_t{bytes[kSizeOffset + i]} << SizeShift(order, i);
     }
     std::copy_n(bytes.begin() + kRevisionOffset, kRecordRevisionSize, record.revision.begin());
     record.checkByHistory = bytes[kCheckByHistoryOffset];
@@ -42,15 +46,9 @@
 
 void EncodeRecord(const UpdateRecord& record, SizeOrder order,
                   std::span<std::uint8_t, kUpdateRecordSize> out) {
-    for (std::size_t i = 0; i < kRecordNameSize; ++i) {
-        out[i] = static_cast<std::uint8_t>(record.name[i]);
-    }
-    std::uint8_t* size = out.data() + kSizeOffset;
-    for (int i = 0; i < 4; ++i) {
-        const auto byte = static_cast<std::uint8_t>(record.size >> (8 * i));
-        // Byte i is the value's i-th least significant byte; big-endian puts it at index 3 - i, so
-        // for 258 the 0x02 byte lands at index 3.
-        size[order == SizeOrder::BigEndian ? 3 - i : i] = byte;
+    std::copy_n(record.name.begin(), kRecordNameSize, out.begin());
+    for (std::size_t i = 0; i < kSizeWidth; ++i) {
+        out[kSizeOffset + i] = static_cast<std::uint8_t>(record.size >> SizeShift(order, i));
     }
     std::copy_n(record.revision.begin(), kRecordRevisionSize, out.begin() + kRevisionOffset);
     out[kCheckByHistoryOffset] = record.checkByHistory;
@@ -59,12 +57,12 @@
 
 std::optional<std::string_view> RecordName(const UpdateRecord& record) {
     // The name ends at the first NUL; a field with no NUL gives none rather than a 248-byte name.
-    const auto end = std::find(record.name.begin(), record.name.end(), '\0');
-    if (end == record.name.end()) {
+    const std::string_view field(record.name.data(), record.name.size());
+    const std::size_t length = field.find('\0');
+    if (length == std::string_view::npos) {
         return std::nullopt;
     }
-    return std::string_view(record.name.data(),
-                            static_cast<std::size_t>(end - record.name.begin()));
+    return field.substr(0, length);
 }
 
 bool SetRecordName(UpdateRecord& record, std::string_view name) {
